The link tests of the node's upkeep cover one ten-second outage and compare the console text only at the end. A loss printed many seconds late would pass, and nothing shows that a second outage is handled like the first. We want the loss and the return each checked to be printed within about a second, with the address kept meanwhile, for one outage and for two in a row, in DHCP and static mode. We also want a check that the renewal at the link's return restarts the half-lease count on a 60 s lease.

The link test schedules two events on the virtual clock, one that takes the link away at 5 s and one that restores it at 15 s, then runs the node for 30 s and compares the whole text printed after the ping line. That comparison proves the lines and their order, but says nothing about when the loss was printed. Only the return has a time bound, and only in DHCP mode, through the renewal that follows it.

An example shows the weakness. With the link pulled at 5 s, a node that prints `PHY no link` at 5.9 s and a node that prints it at 14.9 s leave the same transcript at 30 s. The present `EXPECT_EQ` on the text accepts both. In static mode the return has no bound at all, so its three lines could come 14 s late and still pass.

The second gap is repetition. One outage exercises one transition down and one up. A node that remembers the first loss wrongly, or that asks for a renewal only at the first return, satisfies every present check, including the one that expects exactly one renewal. Cables that come loose tend to do so more than once, so two outages on the same node are worth a case of their own.

To time the printing I need to wait for a line, and `run_until_printed` looks like the right tool. However, it searches all the text after the ping line. During a second outage, `PHY no link` from the first is still in that text, so the helper would return after one step, whatever the node did. It has to search only what is printed from the call on.

I therefore take the transcript's size when the call starts and search from that offset. The loop itself is the one in `run_until` just above, so I let that function do the stepping and keep only the search and the optional result. For a caller whose text has not been printed yet, the answer is the same as before. A caller that relied on finding older text would see a difference, but the name and the budget argument both suggest waiting for something new.

Logging every line with its time inside the node wrapper would be an alternative. It would allow all the checks to run after the fact, but it needs more state and a line splitter in the stepping path. Waiting for the expected text costs less and fails right at the outage that went wrong, so I prefer it.

With that in place, one outage becomes a helper, `pull_link`. It takes the link away, waits for the loss to be printed, lets the rest of the outage pass, checks that the controller still holds the address it had, restores the link and waits for the three lines. It returns the instant of restoring, because the DHCP checks measure the renewal from there. The link changes between steps of the idle loop instead of in a clock event, which needs no captured variables and should make no difference to a node that polls.

The limit for both waits is one second plus 10 ms, the same figure the present test applies to the renewal after the return. The existing comment gives the grounds: the link is read once a second, and the lines take their time on the console. At 115200 baud the three lines are roughly 7 ms of output. The same reading should catch the loss, whose single line is shorter, so I expect that bound to hold there too.

The outages go into `LinkCase` as a list, and each mode gets a single and a double variant. The single one keeps the present shape of 5 s followed by 10 s without a link. The double one adds a second outage that starts 10.3 s after the link's lines and lasts 2 s. The extra 300 ms moves it away from the moment of the node's reading, so that the two outages meet the timer at different phases. Two seconds is longer than the reading interval, so the outage cannot fall between two readings.

For two outages in DHCP mode, the new test expects two renewals and three ACKs, counting the one from start-up. Each renewal has to come after its own return and less than one second plus 10 ms later. With a single outage, these are the present numbers, one renewal and two ACKs, so the old checks survive as the special case. The text is also compared before each outage and after the last one, which catches stray output while the link is steady.

The lease of 3600 s in that test hides another question, namely what the renewal at the link's return does to the schedule of later renewals. I add a test with a 60 s lease for it. The link goes at 5 s and comes back at 15 s, and the early renewal is answered at about 16 s. If the lease starts anew there, the next renewal falls at about 46 to 47 s. If the node kept counting from the first binding, it would come at about 31 s, only some 15 s after the ACK.

The bounds for that gap already exist in the test of ordinary renewals: more than 30 s and less than 31 s plus 2 ms after the preceding ACK. I move them, together with the comment that explains them, into a small function that both tests call. The loop over ordinary renewals keeps its index in the failure message through a scoped trace, and its check of the 31 s period between renewals stays as it is.

The run after the return in the new test is 40 s. That reaches past the renewal at about 47 s and ends at about 56 s, well before a further one at about 77 s. Exactly two renewals and three ACKs are therefore the right counts, and asserting them first keeps the indexing safe. The printed text must be only the loss and the return, since neither renewal changes the address.

I leave out an outage shorter than a second. Whether the node notices it depends on where it falls between two readings, and the expectation would then rest on timer phase, not on behaviour. I also leave out an outage that covers the half-lease moment, because what a renewal does without a link depends on client and model details that I would have to check first. Nothing in the firmware has to change for any of this; the new cases only pin down what the once-a-second reading and the immediate renewal already promise.

@@ -54,6 +54,7 @@
 std::string lease_block(const Ip& ip = kPoolFirst) {
   return block("DHCP", ip, {255, 255, 255, 0}, {192, 168, 1, 1}, {192, 168, 1, 1});
 }
+const std::string kNoLinkLine = "PHY no link\r\n";
 const std::string kLinkLines =
     "PHY link\r\nThe current Mbtis speed : 100Mbps\r\nThe current Duplex Mode : Full-Duplex\r\n";
 
@@ -113,15 +114,13 @@
     }
     return false;
   }
-  // Runs until `text` is printed after the ping line; the time it was.
+  // Runs until `text` is printed, looking only at what is printed from this
+  // call on; the time it was.
   std::optional<Nanos> run_until_printed(const std::string& text, Nanos budget) {
-    FirmwareConsole console;
-    const Nanos end = now() + budget;
-    while (now() < end) {
-      step();
-      if (after_ping_line().find(text) != std::string::npos) return now();
-    }
-    return std::nullopt;
+    const std::size_t from = world().transcript().size();
+    const auto printed = [&] { return world().transcript().find(text, from) != std::string::npos; };
+    if (!run_until(printed, budget)) return std::nullopt;
+    return now();
   }
 
   Ip controller_ip() { return node_.controller_ip(); }
@@ -177,6 +176,15 @@
 
 using namespace std::chrono_literals;
 
+// On a 60 s lease a renewal follows the ACK before it by floor(60 / 2) + 1
+// ticks of the client's one-second timer, whose phase against the ACK is
+// anything up to a second, and goes out within a tick of the timer.
+void expect_half_of_60s_between(Nanos ack, Nanos renewal) {
+  const Nanos gap = renewal - ack;
+  EXPECT_GT(gap, 30s);
+  EXPECT_LT(gap, 31s + 2ms);
+}
+
 TEST_F(UpkeepTest, RenewalsGoOutAtHalfTheLeaseAndPrintNothing) {
   FirmwareNode& n = boot(true, 60);
   ASSERT_NE(n.boot().find("DHCP success!\r\n"), std::string::npos) << n.boot();
@@ -186,13 +194,9 @@
   const auto renewals = n.renewals();
   const auto acks = n.acks();
   ASSERT_GE(renewals.size(), 19u);
-  // Each renewal follows the ACK before it by floor(60 / 2) + 1 ticks of the
-  // client's one-second timer, whose phase against the ACK is anything up
-  // to a second, and goes out within a tick of the timer.
   for (std::size_t i = 0; i < renewals.size(); ++i) {
-    const Nanos gap = renewals[i] - acks[i];
-    EXPECT_GT(gap, 30s) << "renewal " << i;
-    EXPECT_LT(gap, 31s + 2ms) << "renewal " << i;
+    SCOPED_TRACE("renewal " + std::to_string(i));
+    expect_half_of_60s_between(acks[i], renewals[i]);
     if (i > 0) {
       EXPECT_NEAR(std::chrono::duration<double>(renewals[i] - renewals[i - 1]).count(), 31.0, 0.01);
     }
@@ -295,39 +299,91 @@
   EXPECT_EQ(kStaticIp, n.controller_ip());
 }
 
+// Read once a second, a change of the link is seen within one; its lines then
+// take their time on the console.
+constexpr Nanos kLinkSeenWithin = 1s + 10ms;
+
+// Pulls the link for `length`, longer than kLinkSeenWithin, and runs on until
+// its return is printed; the instant it was restored.
+Nanos pull_link(FirmwareNode& n, Nanos length) {
+  const Ip held = n.controller_ip();
+  const Nanos pulled = n.now();
+  n.world().model().set_link(false);
+  EXPECT_TRUE(n.run_until_printed(kNoLinkLine, kLinkSeenWithin).has_value()) << "the loss is not printed in time";
+  n.run_for(pulled + length - n.now());
+  EXPECT_EQ(held, n.controller_ip()) << "the address is kept without a link";
+  const Nanos restored = n.now();
+  n.world().model().set_link(true);
+  EXPECT_TRUE(n.run_until_printed(kLinkLines, kLinkSeenWithin).has_value()) << "the return is not printed in time";
+  return restored;
+}
+
+// The renewal at the link's return starts the lease anew: the next one is due
+// half a lease after its ACK, not after the binding at start-up.
+TEST_F(UpkeepTest, RenewalAtTheLinksReturnRestartsTheHalfLease) {
+  FirmwareNode& n = boot(true, 60);
+  n.run_for(5s);
+  pull_link(n, 10s);
+  n.run_for(40s);
+  const auto renewals = n.renewals();
+  const auto acks = n.acks();
+  ASSERT_EQ(renewals.size(), 2u) << "one at the return, one at half the lease";
+  ASSERT_EQ(acks.size(), 3u);
+  expect_half_of_60s_between(acks[1], renewals[1]);
+  EXPECT_EQ(n.after_ping_line(), kNoLinkLine + kLinkLines);
+  EXPECT_EQ(kPoolFirst, n.controller_ip());
+}
+
+struct Outage {
+  Nanos after;  // from the boot, or from the link's lines after the outage before
+  Nanos length;
+};
+
+const std::vector<Outage> kOneOutage{{5s, 10s}};
+// The second falls elsewhere between two reads of the link than the first.
+const std::vector<Outage> kTwoOutages{{5s, 10s}, {10s + 300ms, 2s}};
+
 struct LinkCase {
   bool dhcp;
   const char* name;
+  std::vector<Outage> outages;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
 class LinkPulled : public UpkeepTest, public ::testing::WithParamInterface<LinkCase> {};
 
-TEST_P(LinkPulled, ForTenSecondsPrintsTheLinesAndRenewsInDhcpMode) {
-  const bool dhcp = GetParam().dhcp;
-  FirmwareNode& n = boot(dhcp, 3600);
-  Nanos restored{0};
-  n.world().clock().after(5s, [&n] { n.world().model().set_link(false); });
-  n.world().clock().after(15s, [&n, &restored] {
-    n.world().model().set_link(true);
-    restored = n.now();
-  });
-  n.run_for(30s);
-  EXPECT_EQ(n.after_ping_line(), "PHY no link\r\n" + kLinkLines);
-  EXPECT_EQ(dhcp ? kPoolFirst : kStaticIp, n.controller_ip());
-  if (dhcp) {
+TEST_P(LinkPulled, PrintsEachChangeInTimeAndRenewsInDhcpMode) {
+  const LinkCase& c = GetParam();
+  FirmwareNode& n = boot(c.dhcp, 3600);
+  std::string printed;
+  std::vector<Nanos> restored;
+  for (const Outage& o : c.outages) {
+    SCOPED_TRACE("outage " + std::to_string(restored.size()));
+    n.run_for(o.after);
+    EXPECT_EQ(n.after_ping_line(), printed) << "a steady link prints nothing";
+    restored.push_back(pull_link(n, o.length));
+    printed += kNoLinkLine + kLinkLines;
+  }
+  n.run_for(15s);
+  EXPECT_EQ(n.after_ping_line(), printed);
+  EXPECT_EQ(c.dhcp ? kPoolFirst : kStaticIp, n.controller_ip());
+  if (c.dhcp) {
     const auto renewals = n.renewals();
-    ASSERT_EQ(renewals.size(), 1u) << "one renewal, at once, answered";
-    EXPECT_GT(renewals[0], restored);
-    // Read once a second, the link's return is seen within one; the three
-    // lines take their time on the console before the renewal goes out.
-    EXPECT_LT(renewals[0] - restored, 1s + 10ms);
-    EXPECT_EQ(n.acks().size(), 2u);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Mode, LinkPulled, ::testing::Values(LinkCase{true, "Dhcp"}, LinkCase{false, "Static"}),
+    ASSERT_EQ(renewals.size(), restored.size()) << "one renewal for each return, at once, answered";
+    for (std::size_t i = 0; i < renewals.size(); ++i) {
+      EXPECT_GT(renewals[i], restored[i]) << "outage " << i;
+      // The three lines are printed before the renewal goes out.
+      EXPECT_LT(renewals[i] - restored[i], kLinkSeenWithin) << "outage " << i;
+    }
+    EXPECT_EQ(n.acks().size(), restored.size() + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mode, LinkPulled,
+                         ::testing::Values(LinkCase{true, "Dhcp", kOneOutage}, LinkCase{false, "Static", kOneOutage},
+                                           LinkCase{true, "DhcpTwice", kTwoOutages},
+                                           LinkCase{false, "StaticTwice", kTwoOutages}),
                          [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
 }  // namespace
